The station line of the telnet greeting shows the operator's name, QTH and grid exactly as they were typed, apart from control bytes turned into blanks. A stray blank after the name puts a gap before the comma, and a QTH or grid holding only a blank still produces a dangling " in" or an empty pair of parentheses. Show these three details without the blanks around them, including no-break and full-width spaces, and treat one that holds only blanks as not set. Blanks inside a detail stay, and so does the handling of the callsign.

The station line in greetingText is put together from the callsign and three optional details: name, QTH and grid. Each detail is guarded by an empty() test on the raw setting and is then appended with its own punctuation: a comma after the name, " in " before the QTH, and parentheses around the grid. The whole line goes through blankControlBytes afterwards. This works as long as a detail is either truly empty or cleanly typed.

These details are free text that a person enters, and nothing in greetingText allows for the usual slips. A single blank is not empty, so it passes the guard and pulls its punctuation in with it. A trailing blank on a proper value lands directly in front of the comma or the closing parenthesis. The order of the steps adds one more case: a setting that holds only a tab passes empty(), and the tab becomes a blank only after the decision to show it has been taken.

Take the callsign N0CALL, the name "Ann " with one trailing blank, a QTH of one blank and an empty grid. Today the part of the line from the name onwards reads "Ann , N0CALL in  ", with a gap before the comma and an " in " that leads nowhere. With the change it reads "Ann, N0CALL". A QTH of "\tOslo" today gives " in  Oslo" with two blanks, because the tab is turned into a blank next to the one from the punctuation. Afterwards it gives " in Oslo".

I want the decision and the output to use the same cleaned value. So I compute name, qth and grid once through a small helper, stationText, and both the guards and the appends use those locals. Trimming only at the point of appending would leave the guards looking at the raw setting, and the empty parentheses would remain. Cleaning the finished line instead is worse, because by then the punctuation is already in it and cannot be told apart from text that the operator typed.

Inside stationText, blankControlBytes has to run before the trimming. In that order a tab or a line end at the edge of a detail becomes a plain blank and is then removed like any other, so the trimming needs no control characters of its own. The existing blankControlBytes call on the finished line stays, since the callsign still depends on it. Running it a second time over the three details changes nothing, as they hold no control bytes by then.

The settings are UTF-8, so the ASCII blank is not the only one that can turn up. A no-break space comes along easily with pasted text, and the interface offers Chinese, whose input methods produce the ideographic space U+3000. A grid of "JO59" followed by U+3000 shows today as "(JO59" with a wide gap before the parenthesis, and it becomes "(JO59)". I keep these three blanks in a short table of byte sequences. A classification function such as std::isspace looks at one byte at a time and cannot recognise the multi-byte ones.

Removing whole sequences also keeps the rest of the text intact. Both multi-byte blanks begin with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and never the tail of another one. If I trimmed by a set of single bytes, the byte 0xa0 could be cut from the end of a letter that happens to finish with it, for example "à", which is 0xc3 0xa0. The two loops go on until neither end matches, so mixed runs of different blanks disappear as well, and a text of nothing but blanks ends up empty.

I leave the callsign alone. The settings record says that it is kept normalised, so it should not carry stray blanks, and it also decides whether the station line appears at all. Blanks inside a detail stay as well: a name of "A\tnn" still comes out as "A nn", which an existing greeting test probably relies on. I do not collapse inner runs either, because that would alter text the operator may have meant.

The signature of greetingText does not change, so the code that queues the greeting for a new client needs no attention. The telnet tests that take the greeting's length from greetingText(station).size() follow the new text by themselves. The comment at the top, which describes how the station line is cleaned, needs a sentence on the trimming, and the comment above the guards must no longer say that a detail appears whenever it is set.

A test should pin down a name with a trailing blank, a QTH and a grid made only of blanks, and a detail with a tab at its edge. It should also cover U+00A0 and U+3000 on both sides of a text, and a name ending in "à", which must survive whole. One more case with a blank inside the QTH would show that only the edges are touched.

@@ -2,10 +2,13 @@
  * Builds the lines of the telnet cluster port from the station settings, callsigns, frequencies
  * and UTC time. Fixed fragments are joined with padding helpers so that fields stand in fixed
  * columns. Callsigns in spot lines and the station line pass through blankControlBytes, so control
- * bytes in them cannot break a line apart. All times come from timeZ.
+ * bytes in them cannot break a line apart. The operator's name, QTH and grid are typed by hand, so
+ * they also lose the blanks around them, and one that holds only blanks counts as not set. All
+ * times come from timeZ.
  */
 #include "network/cluster_text.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <iomanip>
@@ -46,6 +49,11 @@
 
 constexpr int spotDecimals = 1;
 
+// The blanks a person may leave around a station text, as UTF-8 bytes: the plain blank, the
+// no-break space (U+00A0) that comes with pasted text, and the ideographic space (U+3000) that
+// Chinese input methods produce.
+constexpr std::array<std::string_view, 3> stationTextBlanks{" ", "\xc2\xa0", "\xe3\x80\x80"};
+
 std::string padLeft(std::string text, std::size_t width) {
   // Text already at or beyond the width is kept whole, never cut, so a long field pushes the later
   // columns right.
@@ -62,6 +70,33 @@
 std::string kilohertzText(RadioHz rfHz) { return kestrune::kilohertzText(rfHz, spotDecimals); }
 
 std::string stampText(UtcTime now) { return timeZ(stampFormat, now) + "Z"; }
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with no blank.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : stationTextBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with no blank.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : stationTextBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A name, QTH or grid as the station line shows it: without the blanks around it, and empty when
+// it holds nothing else. Blanks inside the text stay.
+std::string stationText(const std::string& typed) {
+  // Control bytes become blanks first, so that a tab or line end at the edge is trimmed too.
+  const std::string blanked = blankControlBytes(typed);
+  std::string_view text = blanked;
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -89,13 +124,16 @@
 std::string greetingText(const OperatorSettings& station) {
   std::string text(welcomeLine);
   // Without a callsign the station line is left out; the name, QTH and grid each appear only when
-  // set.
+  // it holds more than blanks.
   if (!station.callsign.empty()) {
+    const std::string name = stationText(station.name);
+    const std::string qth = stationText(station.qth);
+    const std::string grid = stationText(station.grid);
     std::string line = std::string("Kestrune ") + appVersion + std::string(stationLineStart);
-    if (!station.name.empty()) line += station.name + ", ";
+    if (!name.empty()) line += name + ", ";
     line += station.callsign;
-    if (!station.qth.empty()) line += " in " + station.qth;
-    if (!station.grid.empty()) line += " (" + station.grid + ")";
+    if (!qth.empty()) line += " in " + qth;
+    if (!grid.empty()) line += " (" + grid + ")";
     text += blankControlBytes(std::move(line));
     text += lineEnd;
   }
